When the selected rows are spread over a long list, the drag cursor is built from all of them, including rows scrolled far out of view, so its picture can grow enormous. It should picture just the pressed row and the selected rows vertically in view.

BuildDragCursor collects the whole selection with GetSelectedItems, checks that the pointer is over a selected row, and then goes on to measure and draw with that full list. Nothing relates the rows to the visible part of the list. The measuring step probably unites the rectangles of all the rows it gets, so the size of the picture follows the distance between the first and the last selected row. The pixel buffers probably grow with it. CLogListCtrlInput.cpp calls this function with m_ptPress while the button is down, so the cost falls in the middle of a mouse action.

Take rows 20 pixels high, an item area from 19 to 219 and m_nVPos at 0. With rows 0 and 9999 selected, the rectangles run from 19 to 39 and from 199999 to 200019. At present both rows are passed on, which gives a picture about 200000 pixels high. With the selection filtered against the band from 19 to 219, row 0 alone remains and the picture is about one row high. With m_nVPos at 100 the band is 119 to 319, so a row ending at exactly 119 is left out and one starting there is kept.

I filter the rows instead of clipping the finished bounds. Clipping would limit the bitmap, but every selected row would still be measured and drawn, and a row partly in view would be cut. The filter runs after HitTest, in case that call refreshes the rectangles. It compares vertical extents alone, using rcRow in the report view and rcCell joined with rcLabel elsewhere, because a label may reach below its cell. The pressed row is always kept, so the list is never empty once the hit check has passed.

Selection order is preserved, so later selected rows are still drawn on top. The selection itself is not touched, so a drop still concerns every selected row. A test should select one visible row and one distant row and check that the cursor's height stays near a single row's, and that two visible rows still appear together.

@@ -23,6 +23,9 @@
 // before comparing. The hand's key colour RGB(0, 128, 128) is 0x808000 as a COLORREF and 0x008080
 // as a pixel.
 DWORD DibColour(COLORREF cr) { return (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr); }
+
+// Compares heights alone; a rectangle that just touches the band's top or bottom is outside it.
+BOOL OverlapsBand(const RECT& rect, LONG top, LONG bottom) { return rect.top < bottom && rect.bottom > top; }
 
 }  // namespace
 
@@ -337,13 +340,24 @@
 }
 
 void CLogListCtrl::BuildDragCursor(int x, int y) {
-  CArray<int, int> rows;
+  CArray<int, int> selected;
   // In selection order, so where rectangles overlap, rows selected later are drawn on top.
-  GetSelectedItems(rows, TRUE);
+  GetSelectedItems(selected, TRUE);
   _tagLogListHitInfo hit;
   // The cursor is built just when the pointer is over a selected row; otherwise the previous one
   // stays.
   if (!HitTest(&hit, x, y) || hit.nArea != 0 || !GetItem(hit.nRow) || !m_arrItems[hit.nRow]->bSelected) return;
+  // Rows scrolled out of view are left out, as the picture would otherwise span the whole distance
+  // between them: rows 0 and 9999 at 20 pixels each would make it 200000 high. The pressed row
+  // always stays.
+  const LONG top = m_rcItemArea.top + m_nVPos;
+  const LONG bottom = m_rcItemArea.bottom + m_nVPos;
+  CArray<int, int> rows;
+  for (INT_PTR k = 0; k < selected.GetSize(); ++k) {
+    const _tagKwListCtrlItem* row = m_arrItems[selected[k]];
+    const CRect place = m_nViewMode == kViewReport ? CRect(row->rcRow) : CRect(row->rcCell) | CRect(row->rcLabel);
+    if (selected[k] == hit.nRow || OverlapsBand(place, top, bottom)) rows.Add(selected[k]);
+  }
   CClientDC dc(this);
   // Measuring and drawing below use the same font, so the text fits the bounds found here.
   HGDIOBJ oldFont = dc.SelectObject(GetDefaultFace()->hFont[0]);
